The statistics table tests check an empty exam and a well-filled one, but hardly touch the thin exams in between. Please cover an exam with a single measurement, one holding only events, failed or automatically rejected measurements, and a night without measurements under time-weighted averaging. Also cover three measurements over a long enough span for ВАР3, and cell positions outside the table. The refill check should notice lost keys and leftover conclusion figures, and the value list test should cover removing an absent key and rewriting a removed one. A wrong figure in these cases would reach the printed report.

The weak spot is the ground between no data and enough data. The empty exam expects dashes in the cells from row 1 and column 1 on, and that loop can only say something about an exam with no records. The risky exams have records that yield few figures or none: a single reading, a reading that failed, or a night slept through. Code that confuses "no result" with a result of 0 goes wrong there, and its output ends up in the report.

Most of these cases expect the same thing, a rectangle of dashes with different bounds. I therefore put the nested loop into a fixture member, ExpectDashes, which takes the column and row bounds and keeps the column and row in the failure message. The empty exam then calls it with columns 1 to ColCount - 1 and rows 1 to RowCount - 1, so the cells it compares and the text it expects stay the same. Copying the loop into each new case would also work, but the bounds are the interesting part and would drown in repetition.

Positions outside the table belong next to the empty exam. TPresStatTable::Cell returns an empty QString when the column or row is out of range, and that differs from the dashes of a cell without a value. I check column -1, column ColCount, row -1 and row RowCount, one step past each edge. This also protects the helper: a mistaken bound that leaves the table reads empty text and fails, instead of passing unnoticed.

With one measurement at 10:30 and a SAD of 130, the whole-exam count is "1 / 1 (100 %)" and the day mean key reads "130 мм рт.ст.". The maximum and the minimum must both come from that one record, so rows 8 to 13 have to equal rows 14 to 19 in the whole-exam column. I also require the maximum rows not to be dashes, because two empty cells would otherwise compare equal and prove nothing.

The same exam has no variability. CalcStdDev needs two measurements and CalcSuccessiveVar needs at least three differences, so rows 20 to 37 stay dashes in all five intervals, and so does the conclusion key exam_stat_day_var_sad_value. The night column and the column of the switched-off second special interval hold dashes from the count row down, since 10:30 lies in neither.

The records that are present but unusable go into one test with two steps. An exam that holds only an event has no measurement at all, so even the count row shows dashes. After that I add a failed reading with Error 8 and a reading of 210 whose AutoExclusion is adxSad. IsAnalysed accepts neither, so rows 2 to 37 and the conclusion values must still be dashes. If the 210 leaked through, it would show up at once as a mean and as a maximum.

In that second step I leave out the count row on purpose. The two readings are measurements, so the row probably shows numbers there, but how it treats a rejected reading would need to be checked in the fill first. The purpose of this test is that no statistic is drawn from unusable readings, and the rows from the means down settle that.

The empty night matters most with AverageMethod set to 1. The time-weighted mean follows a line interpolated from one measurement to the next, so readings at 22:00 and at 08:00 the next day draw that line straight across the night. The contract in PresStatistics.h is that such an interval has a count of 0. With 130 at both ends, the whole exam reads "130  Нормальное (<140)" and the night column must be dashes throughout. Equal readings keep the expected mean obvious, and a leak would put a believable 130 into the night column. I check the value and desc keys of the night SAD mean as well, because a leaked class would mislead the automatic conclusion.

The ВАР3 test promises two conditions in its name, four measurements and four hours, yet its loop varies only the last minute, 239 against 238, and so decides on the span alone. Three readings at 0, 120 and 300 minutes separate the other condition: five hours are ample, and the count is one short. Rows 32 to 37 must then be dashes. If the limit slipped from four measurements to three, the present loop would still pass, while this case would fail.

The refill check has a quieter hole. It loops up to the current pv.Count() and compares each name with before[i]. If the refill dropped the last of 18 keys, the loop would compare 17 names, find them equal and pass. If the list grew, before[i] would run past its end. Asserting that the count equals before.size() ahead of the loop closes both, and it has to be an ASSERT so that the indexing never happens on a mismatch.

After the same refill nothing looks at the conclusion list, although it held real figures from the first exam. I require it to have order.size() keys again, with the same names in the same places and "---" in each value. Clearing the list before the refill would defeat the purpose, since the point is that old figures are overwritten in place.

For TPresValueList, an empty value removes a key, but only a key that exists is removed today. Starting from "b=2", removing "missing" must leave "b=2", and writing "a" again must give "b=2" followed by "a=4". The removed key lost its old place, so it returns at the end. The existing read of "missing" then follows unchanged, and the comparison of Lines() right after the empty write shows that it did not create the key.

@@ -35,6 +35,13 @@
     {
         FillStatisticTable(exam, t, pv, cv);
     }
+    // Expects dashes in the columns firstCol..lastCol of the rows firstRow..lastRow.
+    void ExpectDashes(int firstCol, int lastCol, int firstRow, int lastRow) const
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                EXPECT_EQ(t.Cell(col, row), QStringLiteral("---")) << col << "," << row;
+    }
     // Four day measurements and two at night; a failed one in the day.
     void DayAndNight()
     {
@@ -75,9 +82,12 @@
     EXPECT_EQ(t.Cell(0, 1), QStringLiteral("Число измерений (всего/успешных)"));
     EXPECT_EQ(t.Cell(0, 4), QStringLiteral("СрАД среднее, мм.рт.ст."));
     EXPECT_EQ(t.Cell(0, 37), QStringLiteral("ВАР3 ИДП, мм.рт.ст./мин"));
-    for (int row = 1; row < TPresStatTable::RowCount; ++row)
-        for (int col = 1; col < TPresStatTable::ColCount; ++col)
-            EXPECT_EQ(t.Cell(col, row), QStringLiteral("---")) << col << "," << row;
+    ExpectDashes(1, TPresStatTable::ColCount - 1, 1, TPresStatTable::RowCount - 1);
+    // Outside the table there is no cell: the text is empty, not dashes.
+    EXPECT_EQ(t.Cell(-1, 1), QString());
+    EXPECT_EQ(t.Cell(TPresStatTable::ColCount, 1), QString());
+    EXPECT_EQ(t.Cell(1, -1), QString());
+    EXPECT_EQ(t.Cell(1, TPresStatTable::RowCount), QString());
     EXPECT_EQ(pv.Count(), 18);
     // Nine statistics with a value, a note and a desc each. The keys are written even when there
     // is nothing to report.
@@ -141,6 +151,55 @@
     EXPECT_EQ(t.Cell(1, 26), QString::number(var2));
 }
 
+TEST_F(StatisticTable, SingleMeasurementHasExtremesButNoVariability)
+{
+    AddMeasurement(exam, At(0, 10, 30), 130, 80, 70);
+    exam.NumberRecordDays();
+    Fill();
+    EXPECT_EQ(t.Cell(1, 1), QStringLiteral("1 / 1 (100 %)"));
+    EXPECT_EQ(pv.Value(QStringLiteral("aver_sad_day_value")), QStringLiteral("130 мм рт.ст."));
+    // The maximum rows 8 to 13 and the minimum rows 14 to 19 show the same record.
+    for (int row = 8; row <= 13; ++row) {
+        EXPECT_NE(t.Cell(1, row), QStringLiteral("---")) << row;
+        EXPECT_EQ(t.Cell(1, row), t.Cell(1, row + 6)) << row;
+    }
+    // All three variabilities need more than one measurement.
+    ExpectDashes(1, 5, 20, 37);
+    EXPECT_EQ(cv.Value(QStringLiteral("exam_stat_day_var_sad_value")), QStringLiteral("---"));
+    // Nothing at night or in the special interval that is switched off.
+    ExpectDashes(3, 3, 1, 37);
+    ExpectDashes(5, 5, 1, 37);
+}
+
+TEST_F(StatisticTable, EventsAndUnusableMeasurementsGiveNoFigures)
+{
+    // An event is no measurement, so even the counts stay dashes.
+    AddEvent(exam, At(0, 10, 0));
+    Fill();
+    ExpectDashes(1, 5, 1, 37);
+    // A failed and an automatically rejected measurement: no statistic may use them.
+    AddMeasurement(exam, At(0, 10, 30), 130, 80, 70)->Data.Error = 8;
+    AddMeasurement(exam, At(0, 11, 0), 210, 120, 70)->AutoExclusion = adxSad;
+    Fill();
+    ExpectDashes(1, 5, 2, 37);
+    for (int i = 0; i < cv.Count(); ++i)
+        EXPECT_EQ(cv.ValueAt(i), QStringLiteral("---")) << i;
+}
+
+TEST_F(StatisticTable, NightWithoutMeasurementsStaysEmptyWhenTimeWeighted)
+{
+    // The curve between the two readings crosses the whole night but must not give it figures.
+    exam.AnalyseParams.AverageMethod = 1;
+    AddMeasurement(exam, At(0, 22, 0), 130, 80, 70);
+    AddMeasurement(exam, At(1, 8, 0), 130, 80, 70);
+    exam.NumberRecordDays();
+    Fill();
+    EXPECT_EQ(t.Cell(1, 2), QStringLiteral("130  Нормальное (<140)"));
+    ExpectDashes(3, 3, 1, 37);
+    EXPECT_EQ(cv.Value(QStringLiteral("exam_stat_night_aver_sad_value")), QStringLiteral("---"));
+    EXPECT_EQ(cv.Value(QStringLiteral("exam_stat_night_aver_sad_desc")), QStringLiteral("---"));
+}
+
 TEST_F(StatisticTable, Var3NeedsFourMeasurementsOverFourHours)
 {
     // 239 minutes from the first to the last measurement count as 240.
@@ -160,6 +219,12 @@
                 any = any || t.Cell(col, row) != QStringLiteral("---");
         EXPECT_EQ(any, lastMinute == 239) << lastMinute;
     }
+    // Five hours are long enough, but three measurements are one too few.
+    Reset(exam);
+    for (int m : {0, 120, 300})
+        AddMeasurement(exam, At(0, 9, 0) + m / 1440.0, 120 + m % 7, 80, 70);
+    Fill();
+    ExpectDashes(1, 5, 32, 37);
 }
 
 TEST_F(StatisticTable, ReportKeysFollowTheCellsInOrder)
@@ -202,8 +267,15 @@
     // missing results have to be stored as dashes for the keys to keep their places.
     Reset(exam);
     Fill();
+    ASSERT_EQ(pv.Count(), before.size());
     for (int i = 0; i < pv.Count(); ++i)
         EXPECT_EQ(pv.Name(i), before[i]);
+    // The conclusion keys keep their places too and lose the figures of the first exam.
+    ASSERT_EQ(cv.Count(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(cv.Name(i), order[i]);
+        EXPECT_EQ(cv.ValueAt(i), QStringLiteral("---")) << i;
+    }
     EXPECT_EQ(pv.Value(QStringLiteral("aver_sad_day_value")), QStringLiteral("---"));
 }
 
@@ -234,6 +306,11 @@
     EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("a=3"), QStringLiteral("b=2")}));
     list.SetValue(QStringLiteral("a"), QString());
     EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("b=2")}));
+    // Removing an absent key changes nothing; a removed key that is written again goes to the end.
+    list.SetValue(QStringLiteral("missing"), QString());
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("b=2")}));
+    list.SetValue(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("b=2"), QStringLiteral("a=4")}));
     // An unknown key reads as empty text, which differs from the dashes of a key written without a
     // result.
     EXPECT_EQ(list.Value(QStringLiteral("missing")), QString());
